The view benchmark prints its triangle count under a "median ms" heading, so the count reads as a time. The output also omits the view size and round count behind the medians. Each figure should carry its unit, and the output should state those conditions, so saved results can be compared.

The results table has one heading, "median ms", over the third column, and the six timing rows fit it. The last row of each stock, "fine triangles (numbered)", does not: it prints the integer from countStockTriangles in that same column. A reader who has not looked at the source sees a very large number of milliseconds. If the count is 1996002, the row ends in "1996002" directly below timings such as "12.3". The output also says nothing about the conditions of the measurement. Frame and pick times depend on the view size, and a median over one round means much less than one over many.

I give the table a unit column and head the third column "value". The timing rows then end in "ms" and the count row in "triangles", so a timing of 12.34 prints as "12.3 ms" and the count above as "1996002 triangles". The unit goes after the number, so the stock, the label and the value keep their present widths and positions. I considered moving the count to a separate line outside the table, but it would then lose the stock name and alignment that it shares with the timings.

Above the table I print one line with the view size and the number of rounds. The size comes from context.width() and context.height() rather than repeated literals, so it stays correct if the context is created at another size. The rounds figure is the variable that the program uses, which is what a saved result needs. I write it as "rounds: 1" or "rounds: 5", which avoids a wrong plural for a single round. The line comes after the check for a failed context, so that failure still prints only its error.

The measurements, the labels and the order of the rows stay as they are. A script that reads the table would meet one more line at the top and one more field per row; whether such a script exists still has to be checked. A short run with one round is enough to confirm the alignment and the units.

@@ -94,7 +94,9 @@
     std::fprintf(stderr, "no offscreen context: %s\n", context.error().c_str());
     return 1;
   }
-  std::printf("%-14s %-26s %10s\n", "stock", "work", "median ms");
+  std::printf("view %d x %d pixels, times are medians, rounds: %d\n", context.width(),
+              context.height(), rounds);
+  std::printf("%-14s %-26s %10s %s\n", "stock", "work", "value", "unit");
   const Case cases[] = {{"pocketed 1M", false, 1000, 1},
                         {"sculpted 1M", true, 1000, 1},
                         {"pocketed 5M", false, 2237, 0.05}};
@@ -126,13 +128,13 @@
         PickElement(scene, viewModelOf(session), context.width() / 2.0 + r, context.height() / 2.0);
       }));
     }
-    std::printf("%-14s %-26s %10.1f\n", c.name, "coarse list build", median(coarseBuild));
-    std::printf("%-14s %-26s %10.1f\n", c.name, "coarse frame", median(coarseFrame));
-    std::printf("%-14s %-26s %10.1f\n", c.name, "fine list build", median(fineBuild));
-    std::printf("%-14s %-26s %10.1f\n", c.name, "fine frame", median(fineFrame));
-    std::printf("%-14s %-26s %10.1f\n", c.name, "pick with list rebuild", median(pick));
-    std::printf("%-14s %-26s %10.1f\n", c.name, "pick, selection alone", median(select));
-    std::printf("%-14s %-26s %10d\n", c.name, "fine triangles (numbered)",
+    std::printf("%-14s %-26s %10.1f ms\n", c.name, "coarse list build", median(coarseBuild));
+    std::printf("%-14s %-26s %10.1f ms\n", c.name, "coarse frame", median(coarseFrame));
+    std::printf("%-14s %-26s %10.1f ms\n", c.name, "fine list build", median(fineBuild));
+    std::printf("%-14s %-26s %10.1f ms\n", c.name, "fine frame", median(fineFrame));
+    std::printf("%-14s %-26s %10.1f ms\n", c.name, "pick with list rebuild", median(pick));
+    std::printf("%-14s %-26s %10.1f ms\n", c.name, "pick, selection alone", median(select));
+    std::printf("%-14s %-26s %10d triangles\n", c.name, "fine triangles (numbered)",
                 countStockTriangles(session.stock.grid, {c.increment, 1}));
   }
   return 0;
